When the demo mounts a CIFS item on a cluster, it makes a share that points into the volume clone. If the source share's path runs through volumes mounted below one another, the clone named in that share depends on the order in which the vserver lists its volumes. The share can then point into a clone of the outer volume, which does not hold the share's data. The made share should point into the clone of the volume that actually serves the source path, whatever the listing order. Shares whose path lies on a single volume must come out as they do today.

MakeShareForMount works out where the made share must point by looping over unit->shares and, inside that loop, over unit->volumes. For the share whose name matches shareName, it asks sim::PathInsideVolume whether the path lies on each volume, and every yes overwrites path. There is no break and no comparison between candidates, so the last matching volume in the list decides the result. That is harmless only while a single volume can match.

On a cluster more than one volume can match. PathInsideVolume is declared to accept a path at or below a volume's junction path, and a volume may have its junction inside another volume's tree. A path below the inner junction is therefore also below the outer one. Both calls return true and differ only in what they write to inside. The data behind the path belongs to the inner volume, so the clone that holds the share's contents is the inner volume's clone.

Take a volume data with junction path /data, a volume projects with junction path /data/projects, a source share with path /data/projects/x and a snapshot named s1. If projects is listed before data, the present loop first sets path to /projects_s1_KDclone/x and then overwrites it with /data_s1_KDclone/projects/x. That second path lies in a clone of the wrong volume. If data is listed first, the same loop ends on /projects_s1_KDclone/x, which is correct. With the new lines both orders give /projects_s1_KDclone/x, because the remainder /x is shorter than /projects/x.

The remainder is the right measure for the choice. All candidates match the same path, so the volume mounted deepest consumes most of it and leaves the shortest rest. I put this into a small function, VolumeServing, which returns the volume and hands back its remainder. Comparing the lengths of junctionPath directly would also be possible, but PathInsideVolume accepts the /<vserver>/<volume> form too, where the junction path says nothing about the match. The remainder covers both forms without repeating those rules here.

Breaking at the first match would only reverse the dependence on list order, so I reject it. Another option is the volume that DemoJob::Location can report from the preparation's metadata. That location has fewer parts when the preparation wrote none, so a fallback would still be needed, and the world already has the answer. I also expect the plug-in to clone the volume that serves the share's path, since that is where the data lies, but its own lookup still has to be checked against this.

With the choice moved out, the loop over the shares has two jobs left. It returns at once when a share called name already exists, as it does now, and it remembers the source share. The function then returns without making anything if there is no source share or no volume serves its path, which are the cases the path.empty() test covers today. The pointer to the source share is used only before unit->shares.push_back(made), so growing that vector cannot leave it dangling while it is still needed.

When two remainders are equally long, the comparison uses <= so that the later volume still wins, as in the present loop. With a single matching volume there is nothing to compare, and the path is built from the same parts as before. On a 7-mode filer the path names its volume directly as /vol/<volume>, so only one volume should match, and the /vol/ prefix is still chosen by cluster. The comment above MakeShareForMount speaks of <volume> without saying which one is meant, so I state it there.

A test should build a vserver with the two nested volumes above, in both listing orders, run the mount phase for a CIFS item and check that the made share's path is /projects_s1_KDclone/x each time. A second case with a share at /data/y, outside the inner volume, should give /data_s1_KDclone/y, which shows that the inner volume is chosen only when the path really runs through it. A share on a lone volume pins down the result that must not move.

@@ -29,6 +29,24 @@
     return plain;
 }
 
+// The volume of the vserver that serves the path, and the part of the path inside it; null when
+// no volume does. A volume can be mounted below another one, so that the path lies on both: the
+// one mounted deepest holds the data, and it leaves the shortest part.
+const sim::Volume *VolumeServing(const sim::Vserver &unit, const std::string &path,
+                                 std::string &inside) {
+    const sim::Volume *serving = nullptr;
+    for (const sim::Volume &volume : unit.volumes) {
+        std::string rest;
+        if (!sim::PathInsideVolume(unit, volume, path, rest))
+            continue;
+        if (!serving || rest.size() <= inside.size()) {
+            serving = &volume;
+            inside = rest;
+        }
+    }
+    return serving;
+}
+
 // What the host will use: the LUN clone behind a device, or the export the host mounts.
 std::string Mounted(const hostsim::ItemData &data) {
     if (data.snapDevice.empty())
@@ -42,7 +60,8 @@
 }
 
 // The share the mount of a CIFS item looks for ("<snapshot>_<share>_0"), made on the vserver
-// at the place the volume clone "<volume>_<snapshot>_KDclone" will hold the source share's path.
+// at the place the volume clone "<volume>_<snapshot>_KDclone" will hold the source share's path;
+// <volume> is the volume that serves that path, not one it is mounted below.
 // The demo notes a share it made in the job, so that it removes it again at the end (a share
 // of that name that was there before is the site's own and left alone).
 void MakeShareForMount(DemoJob &job, const hostsim::ItemData &data) {
@@ -67,20 +86,21 @@
     if (!unit || !array)
         return;
     const bool cluster = array->mode == sim::Mode::Cluster;
-    std::string path;
+    const sim::CifsShare *source = nullptr;
     for (const sim::CifsShare &share : unit->shares) {
         if (sim::SameName(share.name, name))
             return;
-        std::string inside;
-        for (const sim::Volume &volume : unit->volumes) {
-            const std::string clone = volume.name + "_" + data.snapName + "_KDclone";
-            if (sim::SameName(share.name, shareName) &&
-                sim::PathInsideVolume(*unit, volume, share.path, inside))
-                path = (cluster ? "/" : "/vol/") + clone + inside;
-        }
+        if (sim::SameName(share.name, shareName))
+            source = &share;
     }
-    if (path.empty())
+    if (!source)
         return;
+    std::string inside;
+    const sim::Volume *volume = VolumeServing(*unit, source->path, inside);
+    if (!volume)
+        return;
+    const std::string clone = volume->name + "_" + data.snapName + "_KDclone";
+    const std::string path = (cluster ? "/" : "/vol/") + clone + inside;
     sim::CifsShare made;
     made.name = name;
     made.path = path;
